Wrapped text breaks in places a reader notices. A line can end with an opening bracket such as （ or start with a closing quotation mark, a run of closing marks can be pulled apart inside a long word, and a long word that moves down can make its new line wider than the rectangle. Best fit also picks sizes that cut a word or overflow sideways when a smaller allowed size would not. Keep such punctuation with its neighbour where the line has room for it, re-wrap what moves down, and let best fit prefer sizes that keep words whole, otherwise choosing as today.

Break records a possible line end in lastBreak after it has placed each character. A space always allows one, and a CJK character allows one on either side unless the following character is in NoLineStart. The rule therefore looks at the character that would start the next line, and never asks whether the character that would end the current line may stand there. Opening punctuation falls straight through that gap.

Take advances of 10, room for 45, and the text 一二三（四. The first four characters reach 40 and 四 overflows. After （ the present code sets lastBreak to 4, because （ lies inside the IsCjk ranges and 四 is not in NoLineStart. The first line becomes 一二三（ and 四 stands alone. With a rule that looks at both neighbours, the last permitted place is 3, so the lines are 一二三 and （四.

Curly quotation marks have the same trouble in both directions. They are outside the IsCjk ranges, and the closing ones are missing from NoLineStart, so 好 followed by ” allows a break between them. The opening “ followed by 好 allows one as well, because the next character is CJK. The ellipsis, the brackets 〉 and 〕, and the ASCII ] and } are also missing from the closing list. I add these to NoLineStart and give the opening marks a list of their own.

I want the whole rule in one function of two neighbouring characters, MayBreak(left, right). A space on the left always allows the break. Otherwise one of the two must be CJK and the punctuation must agree, which is a separate check called Separable. For characters outside the extended and new lists this gives the same places as the three lastBreak conditions do now, so ordinary CJK text and space-separated words keep their line ends.

The alternative is to add a NoLineEnd test to each of the existing branches. That would work, but the branches look ahead with i + 1 < n checks and already repeat the NoLineStart test, so a third condition makes them harder to read. Asking about the previous and the current character at the top of the iteration removes the look-ahead. It has to happen before the width test, because the overflowing character may itself be the one that starts the next line.

The second weakness is that the overflow test is an if. When a line ends at lastBreak, the characters after that place move down and their widths are summed into w, and then the current character is added without another test. If the part left behind was narrow, the moved characters together with the current one can still be too wide.

For example, let i have an advance of 4, the space 3 and W 10, with room for 48, and lay out "i WWWWWW". The first four W bring the line to 47 and the fifth overflows. The present code ends the line after the space, carries 40 down and adds 10, which gives a line of 50 in a room of 48. The sixth W then lands on a line of its own. With a repeated test the fifth W overflows again, so the result is "i", "WWWW" and "WW".

Turning the if into a while is safe as long as each round advances lineStart. The place chosen is always greater than lineStart, and next is never smaller than that place, so it does. The loop also stops once i equals lineStart, which preserves the guarantee that a glyph wider than the rectangle still gets placed. No permitted break is lost when finish resets lastBreak, since lastBreak was the latest one and the carried characters contain none after it.

When a line has no permitted break, a word has to be cut. Today the cut moves back by one character if the overflowing one is closing punctuation, so in a run such as "!!" the first mark can still start a line. I walk back from the overflow until Separable agrees, and fall back to the overflow position if that reaches the start of the line. A long row of dots after a word then takes the word's last letter down with it, leaving a shorter line; I accept that, because it is the same rule applied consistently.

The third weakness is in best fit. For wrapped text Fits depends on height alone, so a size at which a word is cut in two counts as good. Suppose each letter of "Continue" is half the font size wide, a line is 1.2 times the size high, and the rectangle is 100 by 100 with sizes from 10 to 40. At 40 the lines are "Conti" and "nue", 96 high in total, so the search ends at 40. The whole word fits on one line at 25, which is what a label should use.

I do not want to change what Fits means, because it goes into the result and callers may rely on it for wrapped text. Instead Pass gets a second flag, Clean, which turns false when a word is cut or when a wrapped line is wider than the rectangle. With the repeated test, the latter should only happen when a single glyph is too wide. A lone wide character in a narrow rectangle is then also shrunk by best fit if a size in the range allows it.

The search runs first for sizes that are both fitting and clean. In the example it tries 25, 33, 29, 27 and 26 and keeps 25. If no size qualifies, for instance because a run with its own explicit size is too wide at every base size, a second search uses Fits alone and gives today's choice. If that fails too, the smallest size remains. The assumption that larger sizes fit no better holds for clean sizes as much as for height, since wider glyphs only make cuts more likely.

The second search asks the font for glyphs at more sizes, which probably takes more atlas space. It runs only when the first finds nothing, and the final layout is still covered by the generation check. For horizontal overflow the while loop is never entered and Clean stays true, so the first search decides exactly as the present one does. The program also measures preferred widths in a rectangle of a million units, where realistic text does not wrap.

Tests should pin down the bracket case, a closing curly quote at the edge, and a long word after a short one with every line inside the rectangle. For best fit, I would check that a single word stays on one line when a permitted size allows it, and that a word too wide even at MinSize still gets the size chosen by height. The existing expectation that 五 moves down together with 。 must keep holding, and it does, because the pair is still inseparable and the last permitted place is before 五.

@@ -1,9 +1,10 @@
 /*
  * Works in canvas units with y upward, while glyphs are rasterised in screen pixels, so sizes are
  * multiplied by PixelScale on the way into the font and divided by it on the way out. LayoutText
- * parses the text into characters, Measure gives each an advance, Break groups them into lines,
- * and the visible lines become quads. Best fit repeats Measure and Break for several sizes. Asking
- * the font for glyphs can empty its atlas, which is why the whole computation may run twice.
+ * parses the text into characters, Measure gives each an advance, Break groups them into lines at
+ * the places MayBreak allows, and the visible lines become quads. Best fit repeats Measure and Break
+ * for several sizes and prefers one that cuts no word. Asking the font for glyphs can empty its
+ * atlas, which is why the whole computation may run twice.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,8 +24,30 @@
 }
 // Punctuation that must not start a line.
 bool NoLineStart(char32_t c) {
-  static const std::u32string s = U"，。！？、；：）》」』】,.!?;:)%";
+  static const std::u32string s = U"，。！？、；：）》」』】〉〕”’…,.!?;:)]}%";
   return s.find(c) != std::u32string::npos;
+}
+// Opening punctuation that must not end a line.
+bool NoLineEnd(char32_t c) {
+  static const std::u32string s = U"（《「『【〈〔“‘([{";
+  return s.find(c) != std::u32string::npos;
+}
+// Whether punctuation lets a line end between two neighbours.
+bool Separable(char32_t left, char32_t right) {
+  return !NoLineEnd(left) && !NoLineStart(right);
+}
+// Whether a line may end between two neighbours without cutting a word: after a space, or on either
+// side of a CJK character.
+bool MayBreak(char32_t left, char32_t right) {
+  if (left == U' ') return true;
+  return (IsCjk(left) || IsCjk(right)) && Separable(left, right);
+}
+// Where to end a line that starts at begin and overflows at i when MayBreak allows no place in it.
+// Goes back from i to keep punctuation with its neighbour; if that would empty the line, cuts at i.
+int CutWord(const std::vector<RichChar>& chars, int begin, int i) {
+  int at = i;
+  while (at > begin && !Separable(chars[at - 1].Cp, chars[at].Cp)) --at;
+  return at > begin ? at : i;
 }
 
 struct Placed {
@@ -42,6 +65,8 @@
   std::vector<Line> Lines;
   float Width = 0, Height = 0;
   bool Fits = true;
+  // No word is cut and no wrapped line is wider than the rectangle. Only best fit looks at this.
+  bool Clean = true;
 };
 
 Pass Break(Font& font, const std::vector<RichChar>& chars, const std::vector<Placed>& placed, const TextSettings& s,
@@ -71,14 +96,19 @@
       finish(i, i + 1);
       continue;
     }
+    // Comes before the width test, since the line may end right before the character that overflows.
+    if (i > lineStart && MayBreak(chars[i - 1].Cp, c)) lastBreak = i;
     // i > lineStart leaves at least one character on a wrapped line, so a glyph wider than the
-    // rectangle still gets placed. A space never forces a break; it hangs over the edge.
-    if (wrap && i > lineStart && c != U' ' && w + placed[i].Advance > maxW) {
+    // rectangle still gets placed. A space never forces a break; it hangs over the edge. The test
+    // repeats because the characters that move down can be too wide together with this one.
+    while (wrap && i > lineStart && c != U' ' && w + placed[i].Advance > maxW) {
       // With advances of 10 and room for 45, "ab cd" overflows at d: lastBreak is 3, so the first
       // line takes "ab " (width 20 once trimmed) and c moves down with d.
-      int at = (lastBreak > lineStart && lastBreak <= i) ? lastBreak : i;
-      // Keep closing punctuation with the character before it.
-      if (at == i && NoLineStart(c) && i - 1 > lineStart) at = i - 1;
+      int at = lastBreak;
+      if (at <= lineStart) {
+        at = CutWord(chars, lineStart, i);
+        p.Clean = false;
+      }
       int next = at;
       while (next < i && chars[next].Cp == U' ') ++next;
       finish(at, next);
@@ -86,9 +116,6 @@
       for (int k = lineStart; k < i; ++k) w += placed[k].Advance;
     }
     w += placed[i].Advance;
-    if (c == U' ') lastBreak = i + 1;
-    else if (IsCjk(c) && !(i + 1 < n && NoLineStart(chars[i + 1].Cp))) lastBreak = i + 1;
-    else if (i + 1 < n && IsCjk(chars[i + 1].Cp) && !NoLineStart(chars[i + 1].Cp)) lastBreak = i + 1;
   }
   // Runs even for empty text, so there is at least one line to give the caret a place and height.
   finish(n, n);
@@ -102,8 +129,12 @@
     l.Height = m.LineHeight / s.PixelScale * s.LineSpacing;
     p.Width = std::max(p.Width, l.Width);
     p.Height += l.Height;
-    // Wrapped lines are not tested for width, so for them only the height decides.
-    if (!wrap && l.Width > maxW) p.Fits = false;
+    // A wrapped line is too wide only when a single glyph is. Its width does not count for Fits,
+    // where the height alone decides, but best fit prefers a size that avoids it.
+    if (l.Width > maxW) {
+      if (wrap) p.Clean = false;
+      else p.Fits = false;
+    }
   }
   if (p.Height > rect.Height + 0.01f) p.Fits = false;
   return p;
@@ -137,16 +168,25 @@
     r = TextLayoutResult{};
     int size = s.FontSize;
     if (s.BestFit) {
-      int lo = std::max(1, std::min(s.MinSize, s.MaxSize)), hi = std::max(lo, s.MaxSize);
-      size = lo;
+      int smallest = std::max(1, std::min(s.MinSize, s.MaxSize)), largest = std::max(smallest, s.MaxSize);
       // Binary search for the largest size that fits, assuming that larger sizes fit no better.
-      // From 10 to 40, with 28 the largest fit, it tries 25, 33, 29, 27, 28. If nothing fits, the
-      // smallest size remains.
-      while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (Break(font, chars, Measure(font, chars, s, mid), s, rect, mid).Fits) size = mid, lo = mid + 1;
-        else hi = mid - 1;
-      }
+      // From 10 to 40, with 28 the largest fit, it tries 25, 33, 29, 27, 28. Returns 0 if nothing
+      // fits.
+      auto search = [&](bool needClean) {
+        int lo = smallest, hi = largest, best = 0;
+        while (lo <= hi) {
+          int mid = (lo + hi) / 2;
+          Pass p = Break(font, chars, Measure(font, chars, s, mid), s, rect, mid);
+          if (p.Fits && (p.Clean || !needClean)) best = mid, lo = mid + 1;
+          else hi = mid - 1;
+        }
+        return best;
+      };
+      // A smaller size with whole words beats a larger one that cuts them. Where every size cuts
+      // one, Fits decides alone, and if nothing fits, the smallest size remains.
+      size = search(true);
+      if (size == 0) size = search(false);
+      if (size == 0) size = smallest;
     }
     std::vector<Placed> placed = Measure(font, chars, s, size);
     Pass pass = Break(font, chars, placed, s, rect, size);
